The per-process temporary folder and the startup sweep can trip over each other. When one process sweeps just as another is making its folder, the second process can end up without a private folder, or be handed a path that has already been deleted. A running process whose lock file has disappeared also never gets it back, so a later sweep takes its folder for abandoned. Making a folder should survive a concurrent sweep, and a process asking for its folder again should have its missing lock restored. The sweep should report only folders it removed itself.

The ownership scheme rests on one file: whoever holds the `flock` on `.lock` owns the folder, and a sweep may remove any folder whose lock it can take. The idea is sound, but `lockFolder` implements it in two steps, `open` and then `flock`, and it treats the second step as proof of ownership. It also reports each failure as -1, so its callers cannot tell a lock held by someone else from a file that is missing or a call that failed.

The first problem is in creation. `createFolder` calls `mkdtemp`, and then `lockFolder` with `create` set, which makes the lock file before it is locked. If another process sweeps between those two calls, it opens the new file and takes the lock first. The creator's `flock` then fails, `lockFolder` returns -1, and `createFolder` gives up with an empty string. The header says that `PrivateTempFolder` falls back to the system temporary folder when its own cannot be made, so one unlucky moment decides where that caller's files go. The shell's startup code calls the sweep, so two instances started together are the natural way to meet this.

There is a quieter variant of the same race. The sweep may take the lock, delete the whole folder and close its descriptor before the creator reaches `flock`. The creator still has the deleted file open, so its `flock` succeeds on an inode that no longer has a name. `createFolder` then returns a path that does not exist, and the caller fails when it tries to write there.

Take a creator whose `mkdtemp` yields `/run/user/1000/zarvo-tmp/aB3xYz`. If the sweep holds the lock at the wrong moment, the present code returns an empty string; if the sweep has already finished, it returns that path although nothing is there. With the new code the first case is `LockState::Busy` and the second is `LockState::Missing`. Both make the loop call `mkdtemp` again, and the caller gets a folder with another name that is really locked.

The second problem concerns a folder that has been in use for a while. `PrivateTempFolder` returns `own.path` as soon as it is still a directory and never looks at the lock file. If something deletes `.lock`, for instance a cleaner that removes old files, the process still holds a lock, but on a file that no other process can find. The sweep then finds no lock file and falls back to the age rule, under which a folder modified 300 seconds ago is removed although its owner is running.

To settle both problems, I want `lockFolder` to say what happened. A small `LockState` separates `Taken`, `Busy`, `Missing` and `Failed`, and `FolderLock` carries it together with the descriptor. `Missing` comes from `ENOENT`, and also from a new check after `flock`: `isLockInPlace` compares the device and inode of the open descriptor with those of the file now at that name. The comparison is reliable because an inode cannot be reused while a descriptor keeps it open.

I considered closing the creation race with a lock on the root folder, held by both creators and sweeps. That would be simpler to reason about, but a sweep deleting a large leftover folder would then block or defeat each process that starts meanwhile. It would also not help a process whose lock file has vanished. Checking the file after locking and trying again needs no new file on disk, and the `.lock` convention stays as the header describes it.

The retry in `createFolder` applies only to `Busy` and `Missing`, because those mean that someone else interfered and a fresh name is likely to work. `Failed` returns at once, since a file system that refuses the lock will refuse it again. I bound the loop with `kCreateAttempts`, set to 5, so that creation cannot spin for ever. In the `Busy` case I leave the lost folder alone: the sweep is in the middle of deleting it, and an `rmdir` from our side could make the sweep's own final step fail.

For the folder already in use, `PrivateTempFolder` asks a helper, `keepLocked`, before it returns the path. When the lock file is in place, this costs one `fstat` and one `lstat`. When it is gone, the helper makes and locks a new one, closes the old descriptor and keeps the same folder, so paths handed out earlier stay valid. If the new file cannot be made, say because the disk is full, the folder is still usable and is returned just as it is today, and the next request tries again.

If `keepLocked` finds the lock `Busy` or `Missing`, a sweep most likely has the folder, and the process must move to a new one. Calling `own.remove()` there would have two processes deleting the same tree, with a possible warning from either. I therefore split a `forget()` out of `ProcessFolder::remove()`, which closes the descriptor and clears the path without touching the contents. It also suits the existing case where the directory has vanished, because nothing is left to delete then.

The sweep needs a matching change, otherwise restoring a lock would race with it. For a folder without a lock file that is at least 60 seconds old, the present code deletes without holding anything. In `claimStaleFolder` the sweep first makes and takes the lock itself, so an owner restoring its lock at that moment either wins, and the sweep steps back, or sees `Busy` and moves on. If the sweep cannot create the file at all, it still goes ahead with the removal, because a full disk is exactly when leftovers should go.

The age has to be read before that file is created, since adding an entry updates the folder's modification time. The 60-second limit itself stays as it is. A lock file that exists but cannot be opened yields `Failed` on the first try, and the folder is skipped. The sweep also no longer claims a folder whose owner finished deleting it between the sweep's `open` and `flock`. Today that lock is taken and `removeRecursively` has nothing left to do, so the name probably ends up among the removed ones, whereas the header promises the names removed.

One limit is worth knowing: the lock comes back when the process next asks for its folder, not at the instant the file disappears. A background timer would narrow that window, but it would bring an event loop dependency into code that has none. `GetTempFolder` goes straight to `PrivateTempFolder`, so ordinary use of temporary files should trigger the check often enough.

A test can pin down the restored lock without any timing. It gets the folder, deletes `.lock` in it, asks for the folder again, and expects the same path and a `.lock` that a separate `open` and `flock` cannot take. A second test can make an old folder without a lock file, and expect the sweep to return its name and leave nothing behind. The creation race is hard to provoke deterministically, so there I would rely on a stress test with one process creating folders while another sweeps, and check that each returned path exists.

@@ -19,6 +19,8 @@
 namespace {
 
 const char kLockName[] = ".lock";
+// How often a new folder is tried when a sweep takes the one just made.
+const int kCreateAttempts = 5;
 
 // The folder of this process and the descriptor holding its lock.
 struct ProcessFolder
@@ -32,6 +34,11 @@
             return;
         if (!QDir(path).removeRecursively())
             qCWarning(zvLogFoundation) << "the private temporary folder could not be removed:" << path;
+        forget();
+    }
+    // Lets go of the folder without touching what is in it.
+    void forget()
+    {
         if (lock >= 0)
             ::close(lock);
         lock = -1;
@@ -65,18 +72,54 @@
     return isPrivateFolder(root);
 }
 
-// Opens and locks the lock file of `folder`; -1 when another process holds it.
-int lockFolder(const QString &folder, bool create)
-{
-    const QByteArray native = QFile::encodeName(folder + u'/' + QLatin1String(kLockName));
+enum class LockState
+{
+    Taken,   // we hold the lock
+    Busy,    // someone else holds it
+    Missing, // there is no lock file, or it went while we were locking it
+    Failed   // the lock file could not be opened or locked
+};
+
+// The outcome of locking a folder; `fd` is -1 unless the lock is taken.
+struct FolderLock
+{
+    LockState state = LockState::Failed;
+    int fd = -1;
+};
+
+QByteArray lockFileName(const QString &folder)
+{
+    return QFile::encodeName(folder + u'/' + QLatin1String(kLockName));
+}
+
+// Whether the lock file of `folder` is still the one open as `fd`.
+bool isLockInPlace(const QString &folder, int fd)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::lstat(lockFileName(folder).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens and locks the lock file of `folder`, making it first if `create`.
+FolderLock lockFolder(const QString &folder, bool create)
+{
+    const QByteArray native = lockFileName(folder);
     const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
     if (fd < 0)
-        return -1;
+        return {errno == ENOENT ? LockState::Missing : LockState::Failed, -1};
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const LockState state = errno == EWOULDBLOCK ? LockState::Busy : LockState::Failed;
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        return {state, -1};
+    }
+    // The previous holder may have deleted the file between the two calls:
+    // a lock on a file without a name protects nothing.
+    if (!isLockInPlace(folder, fd)) {
+        ::close(fd);
+        return {LockState::Missing, -1};
+    }
+    return {LockState::Taken, fd};
 }
 
 // Makes a fresh folder under `root` and locks it; empty on failure.
@@ -87,17 +130,60 @@
     QDir().mkpath(QFileInfo(root).absolutePath());
     if (!prepareRoot(root))
         return {};
-    QByteArray pattern = QFile::encodeName(root + QStringLiteral("/XXXXXX"));
-    // mkdtemp makes the folder with mode 0700 and a name no one else has.
-    if (!::mkdtemp(pattern.data()))
-        return {};
-    const QString folder = QFile::decodeName(pattern);
-    lock = lockFolder(folder, true);
-    if (lock < 0) {
-        QDir().rmdir(folder);
-        return {};
-    }
-    return folder;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        QByteArray pattern = QFile::encodeName(root + QStringLiteral("/XXXXXX"));
+        // mkdtemp makes the folder with mode 0700 and a name no one else has.
+        if (!::mkdtemp(pattern.data()))
+            return {};
+        const QString folder = QFile::decodeName(pattern);
+        const FolderLock made = lockFolder(folder, true);
+        if (made.state == LockState::Taken) {
+            lock = made.fd;
+            return folder;
+        }
+        // A busy folder is being removed by a sweep: leave it to that.
+        if (made.state != LockState::Busy)
+            QDir().rmdir(folder);
+        if (made.state == LockState::Failed)
+            return {};
+    }
+    return {};
+}
+
+// Puts back the lock file of our folder if it has gone. False when a sweep
+// has the folder, which is then lost to us.
+bool keepLocked(ProcessFolder &own)
+{
+    if (isLockInPlace(own.path, own.lock))
+        return true;
+    const FolderLock renewed = lockFolder(own.path, true);
+    if (renewed.state == LockState::Taken) {
+        ::close(own.lock);
+        own.lock = renewed.fd;
+    }
+    // Without a new lock file (a full disk, say) the folder is still usable.
+    return renewed.state == LockState::Taken || renewed.state == LockState::Failed;
+}
+
+// Whether a sweep may remove the folder `fi`; `lock` is then the lock held on
+// it, or -1. A folder whose lock can be taken has no living owner. One without
+// a lock file lost its owner between making it and locking it, or its owner is
+// just between the two: it goes once it is a minute old.
+bool claimStaleFolder(const QFileInfo &fi, int &lock)
+{
+    const QString folder = fi.absoluteFilePath();
+    FolderLock claim = lockFolder(folder, false);
+    if (claim.state == LockState::Missing) {
+        if (fi.lastModified().secsTo(QDateTime::currentDateTime()) < 60)
+            return false;
+        // Hold the lock while removing, so that an owner putting its lock
+        // file back, or another sweep, sees that the folder is taken.
+        claim = lockFolder(folder, true);
+        lock = claim.fd;
+        return claim.state == LockState::Taken || claim.state == LockState::Failed;
+    }
+    lock = claim.fd;
+    return claim.state == LockState::Taken;
 }
 
 } // namespace
@@ -114,9 +200,10 @@
 {
     QMutexLocker locker(&gMutex);
     ProcessFolder &own = processFolder();
-    if (!own.path.isEmpty() && QFileInfo(own.path).isDir())
+    if (!own.path.isEmpty() && QFileInfo(own.path).isDir() && keepLocked(own))
         return own.path + u'/';
-    own.remove();
+    // The folder has gone, or a sweep is removing it.
+    own.forget();
     own.path = createFolder(PrivateTempRoot(), own.lock);
     if (!own.path.isEmpty())
         return own.path + u'/';
@@ -140,15 +227,9 @@
     for (const QFileInfo &fi : entries) {
         if (fi.isSymLink() || fi.absoluteFilePath() == own)
             continue;
-        // A folder whose lock can be taken has no living owner. One without
-        // a lock file lost its owner between making it and locking it, or
-        // its owner is just between the two: it goes once it is a minute old.
-        const int lock = lockFolder(fi.absoluteFilePath(), false);
-        if (lock < 0) {
-            const bool lockless = !QFileInfo::exists(fi.absoluteFilePath() + u'/' + QLatin1String(kLockName));
-            if (!lockless || fi.lastModified().secsTo(QDateTime::currentDateTime()) < 60)
-                continue;
-        }
+        int lock = -1;
+        if (!claimStaleFolder(fi, lock))
+            continue;
         const bool ok = QDir(fi.absoluteFilePath()).removeRecursively();
         if (lock >= 0)
             ::close(lock);
